Asking for more multisampling than the driver supports for the main pass's colour and depth formats currently ends the program with "the renderer's frame targets are incomplete". Such a request should use the highest count both formats support, so a high quality setting still renders.

`ensure` hands the caller's `samples` straight to both multisampled allocations, `GL_RGBA16F` for colour and `GL_DEPTH_COMPONENT32F` for depth. OpenGL rounds an in-between count up, but it rejects a count above the maximum for the texture target and format with `GL_INVALID_OPERATION` and allocates no storage. A framebuffer with such a texture attached is incomplete, and `check_complete` answers any incomplete status with `fatal_error`. A request that is merely too high is therefore treated as a broken invariant.

I want to limit the count before allocating. `GL_MAX_SAMPLES` would be a simpler query, but the limit that the allocation enforces belongs to the target and format, so `glGetInternalformativ` with `GL_SAMPLES` is the accurate source. It returns the supported counts in descending order, so one value is enough. Both formats have to be asked, because colour and depth share a framebuffer and need matching sample counts. Retrying after a failure would be clumsier, since it would leave a GL error to clear and textures to recreate.

Suppose colour supports at most 8 samples and depth at most 4. A request for 16 currently fails both allocations and leads to the fatal exit; with the limit, both are allocated with 4. If both formats support 8, 4 and 2, a request for 3 still reaches the driver as 3 and can still be rounded up to 4. If a format reports no counts, the query writes nothing, so the variable must start at the requested value to leave the request as it is.

`requested_samples_` must keep the caller's number. Storing the limited one would make a repeated request for 16 differ from the stored 4 and rebuild everything on each call. Callers will notice that `samples()` can now be lower than the request as well as higher; the resolve program is built for the read-back count, so it should follow. A test with a GL context should request a count above the limit, expect a positive `samples()`, and check that a second identical `ensure` keeps the same `msaa_color()` name.

@@ -32,6 +32,19 @@
     return texture;
 }
 
+// Lowers the count to the most samples that both multisampled formats support. Asking for more
+// would fail the allocation and leave the framebuffer incomplete.
+int supported_samples(int samples) {
+    for (const GLenum format : {GLenum{GL_RGBA16F}, GLenum{GL_DEPTH_COMPONENT32F}}) {
+        // The counts come in descending order, so the first is the largest. A format that reports
+        // none writes nothing and leaves the request as it is.
+        GLint largest = samples;
+        glGetInternalformativ(GL_TEXTURE_2D_MULTISAMPLE, format, GL_SAMPLES, 1, &largest);
+        if (largest < samples) samples = largest;
+    }
+    return samples;
+}
+
 void check_complete(GLuint framebuffer) {
     const GLenum status = glCheckNamedFramebufferStatus(framebuffer, GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) fatal_error("the renderer's frame targets are incomplete");
@@ -45,13 +58,15 @@
     if (size == size_ && samples == requested_samples_) return;
     size_ = size;
     requested_samples_ = samples;
+    // Kept apart from the request, so that asking for too many does not rebuild every frame.
+    const int supported = supported_samples(samples);
 
     // Each assignment deletes the texture or framebuffer it replaces through Object's move
     // assignment.
-    msaa_color_ = multisampled(GL_RGBA16F, size, samples);
+    msaa_color_ = multisampled(GL_RGBA16F, size, supported);
     // The renderer builds its resolve program for this read-back count, not for the one asked for.
     glGetTextureLevelParameteriv(msaa_color_.id(), 0, GL_TEXTURE_SAMPLES, &samples_);
-    msaa_depth_ = multisampled(GL_DEPTH_COMPONENT32F, size, samples);
+    msaa_depth_ = multisampled(GL_DEPTH_COMPONENT32F, size, supported);
     msaa_framebuffer_ = create_framebuffer();
     glNamedFramebufferTexture(msaa_framebuffer_.id(), GL_COLOR_ATTACHMENT0, msaa_color_.id(), 0);
     glNamedFramebufferTexture(msaa_framebuffer_.id(), GL_DEPTH_ATTACHMENT, msaa_depth_.id(), 0);
